The pupil order tests check that pupils come back in French alphabetical order in the bulletins, the window state and the exported class list. They leave out the grade sheet, the pupils of `GET /bootstrap` and the window's enrolments looked up by class. The matricule tie-break for pupils of the same name is checked in the bulletins alone.

Please cover those three readings with the same expected order, and check the tie-break in the exported class list and the grade sheet too. A sheet in another order could lead someone to put a mark against the wrong pupil.

The first test enters one class and compares several readings of it with `m_expected`. It reads the cards of the bulletins request, the `students` and `enrollments` lists of the window state, and the exported class list. The second test gives three pupils the same name and looks at the matricules, but it takes them from the bulletins request only. So the order is pinned in some of the places where pupils are listed, and the tie-break in a single one.

The most important omission is the grade sheet. `gradeSheet` is declared next to `classListSheet`, and its description promises one row per pupil in class order, which is the French order of last name, first names and matricule. It is also the sheet where a wrong order does the most harm, because each row carries the pupil's means, average and rank. If that sheet followed the order of entry, both present tests would still pass.

Two smaller readings belong with it. `GET /bootstrap` answers the list of pupils that the window state is meant to mirror, yet only the window's copy is compared. The window state also offers `enrollmentsOfClass`, which returns positions into `enrollments` rather than rows. The present check walks `enrollments` from start to end, so it says nothing about whether those positions lead to the pupils in the right order. I add both readings to the first test, where the class and the expected names already exist.

The grade sheet needs a different reading from the class list. For the class list, the loop starts at row 1 because row 0 holds no pupil, and each later row must be a pupil. The grade sheet is described with a title, headers and a row of coefficients above the pupils, and the class average and best average below them. I could count those rows, but the test would then fail when a title line is introduced, although the pupils' order is still right. It would also have to know how many rows follow the last pupil.

I prefer to recognise the pupils' rows by their names. A small helper, `pupilRows`, keeps the rows whose columns 1 and 2 form one of the given names and returns them in the sheet's order. It checks that a row has more than two cells before it reads them, since a title or average row may be shorter. A missing pupil makes the result too short and a repeated one makes it too long, so the comparison still catches both. The price is that a row with an unexpected name is passed over. I accept that here, because the class list check next to it still looks at each row after the first.

The matricules show the difference well. The pupils are entered as B-7, A-9, B-12, and the expected order is A-9, B-12, B-7, because matricules compare as text. Suppose the grade sheet left ties in the order of entry. Under the present tests nothing fails, since only the cards are read. Under the new ones, the rows named RAKOTO Hery give B-7, A-9, B-12, and the comparison fails with both lists printed. A sheet that sorted by the number in the matricule would give B-7, A-9, B-12, and that fails as well.

In the second test the expected matricules are now needed three times, so I name them once as `expected` and compare the cards, the class list and the grade sheet with the same value. The check on the cards keeps its meaning. For both sheets I read column 0, because the two are described as starting with the matricule, then the last name and the first names. The class list is again read from row 1 on. For the grade sheet, `pupilRows` receives the single name RAKOTO Hery, which all three pupils bear, so the matricules alone tell the rows apart.

I do not extend the tie-break to the window state or to `GET /bootstrap`. The window's list of pupils is documented as ordered by last name, then first name, with no mention of the matricule. The rows probably do follow the matricule there, but a test should not turn a guess into a promise. The two sheets are different, because their class order names the matricule explicitly.

`gradeSheet` also wants a period. Neither test enters a grade, so the period should have no effect on which pupils appear, and I pass "Trimestre 1" in both places. Its description mentions a failure for an unknown class only, so a class without subjects or grades should still give one row per pupil. That is the assumption to confirm first when the tests run, since the means and ranks are empty in this setup.

Little else has to move. `std::find` calls for the `<algorithm>` header, and the sheet types already arrive with `actions/class_sheets.h`. The comment at the top names the sources that each test reads, so it has to name the new ones too. Each new comparison in the first test carries its own message, as most of its neighbours do, so that a failure says at once which list is out of order.

@@ -1,12 +1,14 @@
 /*
  * Enters pupils through the request router in a shuffled order and checks the order in which they
- * come back. The first test reads the same class through the bulletins request, the window state
- * and the exported class list, turns what it gets into plain "last name first name" texts and
- * compares them with one shared expected list. The second gives three pupils the same name, so
- * that the matricule alone decides.
+ * come back. The first test reads the same class through the bulletins and bootstrap requests, the
+ * window state, the exported class list and the grade sheet, turns what it gets into plain "last
+ * name first name" texts and compares them with one shared expected list. The second gives three
+ * pupils the same name, so that the matricule alone decides, and reads the bulletins request and
+ * the two sheets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
     return row["last_name"].get<std::string>() + " " + row["first_name"].get<std::string>();
 }
 
+// The rows of a grade sheet that hold one of the pupils `names` ("last name first name"), in the
+// sheet's order. They are found by name, not by position: titles, headers and coefficients stand
+// above them and the averages below. A pupil missing or listed twice shows in the result.
+std::vector<std::vector<kerovane::sheets::OutputCell>> pupilRows(const kerovane::sheets::OutputSheet& sheet,
+                                                                 const std::vector<std::string>& names)
+{
+    std::vector<std::vector<kerovane::sheets::OutputCell>> found;
+    for (const auto& row : sheet.rows) {
+        // Column 0 is the matricule, column 1 the last name and column 2 the first name.
+        if (row.size() > 2 && std::find(names.begin(), names.end(), row[1].text + " " + row[2].text) != names.end())
+            found.push_back(row);
+    }
+    return found;
+}
+
 TEST_F(PupilOrderTest, EveryListOfPupilsIsInFrenchOrder)
 {
     const long long classId = addClass();
@@ -60,6 +77,12 @@
         cards.push_back(nameOf(card["student"]));
     EXPECT_EQ(cards, m_expected) << "the cards, hence the class PDF and the ZIP";
 
+    const Json snapshot = call("GET", "/bootstrap");
+    std::vector<std::string> bootstrap;
+    for (const Json& student : snapshot["students"])
+        bootstrap.push_back(nameOf(student));
+    EXPECT_EQ(bootstrap, m_expected) << "the pupils of GET /bootstrap";
+
     const actions::WindowState state = actions::loadWindowState(session().openDatabase());
     std::vector<std::string> window, windowEnrolled;
     for (const auto& student : state.students)
@@ -68,6 +91,10 @@
         windowEnrolled.push_back(enrollment.last_name + " " + enrollment.first_name);
     EXPECT_EQ(window, m_expected) << "the grids and the pupils page";
     EXPECT_EQ(windowEnrolled, m_expected);
+    std::vector<std::string> windowClass;
+    for (const auto position : state.enrollmentsOfClass(classId))
+        windowClass.push_back(state.enrollments[position].last_name + " " + state.enrollments[position].first_name);
+    EXPECT_EQ(windowClass, m_expected) << "the window's enrolments looked up by class";
 
     const auto sheet = actions::classListSheet(session().openDatabase(), classId);
     std::vector<std::string> listed;
@@ -75,6 +102,13 @@
     for (size_t row = 1; row < sheet.rows.size(); ++row)
         listed.push_back(sheet.rows[row][1].text + " " + sheet.rows[row][2].text);
     EXPECT_EQ(listed, m_expected) << "the exported class list";
+
+    // No grade is entered: only the pupils' names are read, whatever the period.
+    const auto grades = actions::gradeSheet(session().openDatabase(), classId, "Trimestre 1");
+    std::vector<std::string> graded;
+    for (const auto& row : pupilRows(grades, m_expected))
+        graded.push_back(row[1].text + " " + row[2].text);
+    EXPECT_EQ(graded, m_expected) << "the grade sheet";
 }
 
 TEST_F(PupilOrderTest, PupilsOfTheSameNameFollowTheirMatricules)
@@ -89,7 +123,21 @@
         matricules.push_back(card["student"]["matricule"]);
     // Matricules compare as text: B-12 comes before B-7 because '1' sorts before '7', where an
     // order by number would put B-7 first.
-    EXPECT_EQ(matricules, (std::vector<std::string>{"A-9", "B-12", "B-7"}));
+    const std::vector<std::string> expected = {"A-9", "B-12", "B-7"};
+    EXPECT_EQ(matricules, expected) << "the cards";
+
+    // Both sheets hold the matricule in column 0.
+    const auto sheet = actions::classListSheet(session().openDatabase(), classId);
+    std::vector<std::string> listed;
+    for (size_t row = 1; row < sheet.rows.size(); ++row)
+        listed.push_back(sheet.rows[row][0].text);
+    EXPECT_EQ(listed, expected) << "the exported class list";
+
+    const auto grades = actions::gradeSheet(session().openDatabase(), classId, "Trimestre 1");
+    std::vector<std::string> graded;
+    for (const auto& row : pupilRows(grades, {"RAKOTO Hery"}))
+        graded.push_back(row[0].text);
+    EXPECT_EQ(graded, expected) << "the grade sheet";
 }
 
 }  // namespace
